A sheet cell is found only when the reference is its first attribute, and a declared number format only when the id directly precedes the code. XML gives attribute order no meaning, so a cell that is present can be reported as missing, and a check that a cell is absent then passes wrongly. Both lookups should work in either order, with unchanged results for files they already handle.

cell_element searches the sheet for the literal text made of "<c r=", the quoted reference and its closing quote, so it finds a cell only when r directly follows the tag name. The number format lookup in cell_look has the same weakness: decl spells out numFmtId and then formatCode as one fixed string. When either literal is not found, nothing fails. cell_element returns an empty string, and number_format stays empty as if the format were built in. That silence is the real problem, because tests do assert that certain cells do not exist, and such an assertion would pass for a cell that is there but written in another order.

Take the cell <c s="3" r="B2"><v>7</v></c>. Today a lookup of "B2" returns an empty string, while the new code returns the whole element. For the declaration <numFmt formatCode="0.0" numFmtId="164"/> and an xf with numFmtId 164, number_format is empty today and becomes 0.0. The usual spellings, with r first and with numFmtId before formatCode, give the same text as now.

I could add a second literal for the reversed order, but that would still break as soon as another attribute stood between the two. Instead I visit each candidate tag and look for the wanted attribute inside it. For cells, the candidates start with "<c ", whose trailing space excludes <col and <cols, and the search for r covers only the text up to the first ">". Without that limit, a cell without a match could pick up the reference of a later cell. The leading space before r requires a whole attribute name, and the closing quote still keeps "B2" from matching "B20".

The number format needs a different boundary. A format code may legally hold a raw ">", as in [>100]0.0, and the present lookup reads such a code correctly because it runs to the closing quote. Cutting the declaration at the first ">" would lose that, so I cut it at the next "<", which cannot appear raw in an attribute value. I do not use nth_element for this loop, because it probably records a test failure when the list is missing or the id is not declared, and a built-in format is a normal case that must leave number_format empty. The loop stops at the first declaration with the matching id, and the code is still returned as raw XML text.

A test should pin down both orders for a cell, including an empty element such as <c s="3" r="B2"/>, and should check that "B2" is not found in a sheet that has only "B20". The number format is harder to test because cell_look reads a package, so that case needs a small archive whose styles part puts formatCode first. A code with a raw ">" belongs there too. The signatures stay as they are, so callers need no change.

@@ -37,15 +37,19 @@
     return out;
 }
 
-// The closing quote in the search text keeps "B2" from matching "B20". The r attribute has to come
-// first in the element.
+// The closing quote in the search text keeps "B2" from matching "B20". The r attribute may stand
+// anywhere in the opening tag; the search stops there, so that no later cell's r is taken.
 std::string cell_element(const std::string& sheet, const std::string& ref) {
-    const std::size_t p = sheet.find("<c r=\"" + ref + "\"");
-    if (p == std::string::npos) return {};
-    const std::size_t gt = sheet.find('>', p);
-    // A slash before the first ">" means an empty element such as <c r="B2" s="3"/>, which ends
-    // there; otherwise the element runs through "</c>", four characters long.
-    return sheet.substr(p, (sheet[gt - 1] == '/' ? gt + 1 : sheet.find("</c>", p) + 4) - p);
+    const std::string r = " r=\"" + ref + "\"";
+    for (std::size_t p = sheet.find("<c "); p != std::string::npos; p = sheet.find("<c ", p + 1)) {
+        const std::size_t gt = sheet.find('>', p);
+        if (sheet.substr(p, gt - p).find(r) == std::string::npos) continue;
+        // A slash before the first ">" means an empty element such as <c r="B2" s="3"/>, which
+        // ends there; otherwise the element runs through "</c>", four characters long.
+        const std::size_t stop = sheet[gt - 1] == '/' ? gt + 1 : sheet.find("</c>", p) + 4;
+        return sheet.substr(p, stop - p);
+    }
+    return {};
 }
 
 // Walks the list one whole element at a time and counts them, so tags nested inside an element are
@@ -118,12 +122,17 @@
     // Built-in formats have no declaration in the styles part, so the search finds nothing and
     // number_format stays empty. A declared code is returned as raw XML text, with entities left
     // as they are.
-    const std::string decl =
-        "<numFmt numFmtId=\"" + std::to_string(attr_number(xf, "numFmtId")) + "\" formatCode=\"";
-    const std::size_t nf = styles.find(decl);
-    if (nf != std::string::npos)
-        l.number_format =
-            styles.substr(nf + decl.size(), styles.find('"', nf + decl.size()) - nf - decl.size());
+    const std::string id = " numFmtId=\"" + std::to_string(attr_number(xf, "numFmtId")) + "\"";
+    for (std::size_t nf = styles.find("<numFmt "); nf != std::string::npos;
+         nf = styles.find("<numFmt ", nf + 1)) {
+        // Up to the next tag, not to ">": a format code such as [>100]0.0 may hold a bare ">".
+        const std::string decl = styles.substr(nf, styles.find('<', nf + 1) - nf);
+        if (decl.find(id) == std::string::npos) continue;
+        const std::size_t code = decl.find(" formatCode=\"");
+        if (code != std::string::npos)
+            l.number_format = decl.substr(code + 13, decl.find('"', code + 13) - code - 13);
+        break;
+    }
     l.quote_prefix = xf.find("quotePrefix=\"1\"") != std::string::npos;
     return l;
 }
